The program handles SIGTERM the same way as SIGINT: the first of either asks it to finish in good order. The tests that send a single interrupt only send SIGINT, though, so nothing would fail if a lone SIGTERM ended a solve abruptly and lost the report.

Cover a single SIGTERM alongside a single SIGINT for a library of problems, and for one problem given with `--fen`, both during the passes and during the best-first proof. A failure should say which signal it concerns. The existing SIGINT checks must all stay, and the program itself does not change.

InstallInterruptHandler promises that SIGINT and SIGTERM both add 1 to the same count, and that only a signal which finds the count above 0 ends the program with kInterruptedStatus, which is 130. A lone SIGTERM should therefore behave exactly like a lone Ctrl+C. That matters in practice, because kill and most process supervisors send SIGTERM, and a user who stops a long solve that way still wants the report.

TheFirstStopsAndReports is the test that pins down the orderly stop, and it sends only SIGINT. NamesTheLookBeforeThePasses also sends one signal, again SIGINT. TheSecondEndsTheProgram does involve SIGTERM, but there both signals are pending together, so it speaks for the second interrupt and not for a SIGTERM that arrives alone.

A concrete regression shows the gap. Suppose SIGTERM began to end the program at once with status 130, without looking at the count. TheFirstStopsAndReports would still see status 1, because it never sends SIGTERM. TheSecondEndsTheProgram would most likely be satisfied too, since 130 is the status it is after. With a SIGTERM case of the first test, the same regression gives 130 where 1 is expected, and the text "Analysis stopped by user" would be missing as well.

The expectations do not depend on the signal, so I want the same test body to run once for each signal. A value-parameterized GoogleTest fixture does that, and its name generator puts Sigint or Sigterm at the end of each test name. A loop inside one test would be shorter, but the ASSERT_TRUE on WaitForError would then leave the loop at the first failure and hide the result for the other signal. Copying the test for SIGTERM would leave two sets of expected texts to keep in step.

The fixture, InterruptBySignal, needs very little: a static SignalAndFinish that sends GetParam() to the run and returns the result of Finish. One detail of naming needs care. This code sits inside the quillon namespace, where an unqualified testing finds quillon::testing, the namespace of the program runner. The GoogleTest names must therefore be written with a leading ::, as in ::testing::TestWithParam and ::testing::Values.

TheFirstStopsAndReports moves to this fixture with its checks unchanged. For the library of one hopeless problem and two easy ones, the present code sends SIGINT after "Pass 2, " appears and expects status 1 and "1 stopped, 0 errors, 2 not started". In future it does so for SIGINT and then, in a separate run of the program, for SIGTERM. The expected text can stay the same because the handler only counts, so the program probably has no means of telling the two signals apart. The comment above the test mentions one SIGINT and has to speak of either signal. The suite name changes from Interrupt to InterruptBySignal, so anyone who filters on Interrupt.TheFirstStopsAndReports has to adjust the filter.

A library run is not the only way in. A position given with --fen probably takes a somewhat different path to its report, so I also want a single solve in each of the two search phases. With kHopelessFen, 20 moves and --brute-force, the test waits for "Pass 2, " and expects status 1 after one signal. These are the same arguments that TheSecondEndsTheProgram uses, so the two tests side by side show the difference between one signal and two.

The best-first proof is the other phase. NamesTheLookBeforeThePasses already reaches it with a position of few men, and waits for "Best-first proof   " on standard error. I use that position again, so it becomes the constant kFewMenFen, and the remark about the short analysis moves to the constant. The Progress test keeps its own SIGINT and its status check. This overlaps a little with the new SIGINT case, but the Progress test is about what the progress line names, and I do not want to weaken it.

For the two single solves I check the exit status only. Status 1 separates the orderly stop from both bad outcomes: 130 for an immediate end by the handler, and 128 plus the signal number for a process that the signal itself ended, which is 143 for SIGTERM on Linux. The wording of the report for a single position after an interrupt is something I would have to confirm first, so I leave it out instead of guessing at it.

Timing needs no new machinery. Each case sends its signal only after the progress text has appeared, so the search is under way and the handler should long be installed. If the text does not come, ASSERT_TRUE ends the case before any signal is sent, and the destructor of CProgramRun ends the process. The price is five more runs of the program, each of which is interrupted soon after the expected phase begins. The opening comment of the file names only Ctrl+C beside the time limit, so it should mention the request to terminate too.

@@ -1,4 +1,4 @@
-// Solves that are cut short: by the time limit, and by Ctrl+C.
+// Solves that are cut short: by the time limit, and by Ctrl+C or a request to terminate.
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 constexpr const char* kHopelessProblem = "#20\n{\nFEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR\n}\n";
 // A mate in three whose key the tests expect as 1.Kb3-c2!, both here and in the UCI tests.
 constexpr const char* kEasyProblem = "#3\n{\nFEN: 8/8/8/8/8/1K5Q/1p6/kn6\n}\n";
+// Few men, so that the analysis before the best-first proof is short.
+constexpr const char* kFewMenFen = "4k3/1p1b1ppp/8/8/8/8/1P1B1PPP/4K3";
 
 // Builds the text that "solve -" reads on standard input. A first line "UTF-8" is followed by each
 // problem, prefixed with its 1-based number and a space. Two problems give "UTF-8\n1 #20\n{...}\n2
@@ -32,6 +34,23 @@
         text += std::to_string(++id) + " " + problem;
     return text;
 }
+
+// Each test of this suite runs once for SIGINT, which Ctrl+C sends, and once for SIGTERM, which
+// kill sends by default. The program counts both alike, so the expectations are the same.
+class InterruptBySignal : public ::testing::TestWithParam<int> {
+  protected:
+    // Sends the signal of this case once and waits for the program to end.
+    [[nodiscard]] static TProgramResult SignalAndFinish(CProgramRun& run) {
+        run.Signal(GetParam());
+        return run.Finish();
+    }
+};
+
+// The test names end in Sigint or Sigterm, so that a failure tells the signal.
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptBySignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 // A 0.3 s limit on a hopeless search must end with status 1 and a JSON result "stopped", with no
 // keys and complete false. The reported seconds must be at least 0.25, a little under the limit,
@@ -76,18 +95,33 @@
 }
 
 // Waiting for "Pass 2, " on standard error makes the interrupt land while problem 1 is being
-// solved. After one SIGINT only that problem is reported as stopped; the two after it are counted
+// solved. After one signal only that problem is reported as stopped; the two after it are counted
 // as not started, and "Problem 2" never appears.
-TEST(Interrupt, TheFirstStopsAndReports) {
+TEST_P(InterruptBySignal, TheFirstStopsAndReports) {
     CProgramRun run({"solve", "-", "--brute-force", "--progress"},
                     {Library({kHopelessProblem, kEasyProblem, kEasyProblem}), ""});
     ASSERT_TRUE(run.WaitForError("Pass 2, "));
-    run.Signal(SIGINT);
-    const TProgramResult result = run.Finish();
+    const TProgramResult result = SignalAndFinish(run);
     EXPECT_EQ(result.m_nStatus, 1);
     EXPECT_NE(result.m_out.find("Analysis stopped by user"), std::string::npos) << result.m_out;
     EXPECT_EQ(result.m_out.find("Problem 2"), std::string::npos) << result.m_out;
     EXPECT_NE(result.m_out.find("1 stopped, 0 errors, 2 not started"), std::string::npos) << result.m_out;
+}
+
+// A single position, stopped in the passes. Status 1 is that of an orderly end: a program that the
+// signal itself ended would have 128 and the signal, and one that took it for the second interrupt
+// kInterruptedStatus.
+TEST_P(InterruptBySignal, EndsASingleSolveInThePasses) {
+    CProgramRun run({"solve", "--fen", kHopelessFen, "--moves", "20", "--brute-force", "--progress"});
+    ASSERT_TRUE(run.WaitForError("Pass 2, "));
+    EXPECT_EQ(SignalAndFinish(run).m_nStatus, 1);
+}
+
+// The same in the best-first proof, which a solve without --brute-force shows before the passes.
+TEST_P(InterruptBySignal, EndsASingleSolveInTheBestFirstProof) {
+    CProgramRun run({"solve", "--fen", kFewMenFen, "--moves", "20", "--progress"});
+    ASSERT_TRUE(run.WaitForError("Best-first proof   "));
+    EXPECT_EQ(SignalAndFinish(run).m_nStatus, 1);
 }
 
 TEST(Interrupt, TheSecondEndsTheProgram) {
@@ -103,8 +137,7 @@
 }
 
 TEST(Progress, NamesTheLookBeforeThePasses) {
-    // Few men, so that the analysis before the look is short.
-    CProgramRun run({"solve", "--fen", "4k3/1p1b1ppp/8/8/8/8/1P1B1PPP/4K3", "--moves", "20", "--progress"});
+    CProgramRun run({"solve", "--fen", kFewMenFen, "--moves", "20", "--progress"});
     // Progress must name the best-first proof phase before any "Pass" line; SIGINT then stops it
     // with status 1.
     EXPECT_TRUE(run.WaitForError("Best-first proof   "));
